A new patient record started from a search text such as "Berg, Anna" gets "Berg," as first name and "Anna" as last name. Text typed with the last name before a comma should fill the right name fields, so that nobody has to correct them by hand.

applySearchName knows one order only. It looks for the last blank, puts everything before it into PatientField::firstName and the rest into PatientField::lastName; without a blank, the whole text becomes the first name. A comma has no meaning to it, although "last name, first name" is a common way to write a person in an office. "Berg, Anna" therefore gives first name "Berg," and last name "Anna". "Berg, Anna Maria" is worse: the first name becomes "Berg, Anna" and the last name "Maria".

I check for a comma before the search for a blank. The text before the first comma is the last name, the text after it is the first name, and both are trimmed. "Berg, Anna Maria" then gives last name "Berg" and first name "Anna Maria", and "Berg,Anna" works without a blank. Swapping the two parts after the split at the last blank would not be enough, because that split falls in the wrong place as soon as there are two first names. Text without a comma still reaches the existing code, so "Anna Maria Berg" keeps its result.

One side of the comma can be empty. For "Berg," I set only the last name and leave the first name as it is, in the same way as a single word today leaves the last name alone. This matters because the constructor applies the search name after the scan prefill, and an empty part should not erase a name that the scan supplied. The constructor's comment says that a search name replaces the scanned first name, which no longer holds for "Berg,", so I reword it to speak of the parts that the search text holds. A lone comma then sets neither field, whereas today it lands in the first name.

A test should pin down "Berg, Anna Maria", "Berg,Anna", and "Berg," with a scanned first name that survives, plus "Anna Maria Berg" and "Anna" as the unchanged cases. Text such as "Anna Berg," stays ambiguous; I read all of it as the last name, since the comma is the only hint about the order.

@@ -90,8 +90,8 @@
                 prefillFromIdScanData(gemini_scan::toVariant(scanData).toMap());
         }
     }
-    // Comes after the scan prefill, so a search name replaces a first name taken from the scan. A
-    // name of blanks is ignored.
+    // Comes after the scan prefill, so each name part found in the search text replaces the one
+    // taken from the scan. A name of blanks is ignored.
     if (arguments.initialSearchName && !arguments.initialSearchName->trimmed().isEmpty())
         applySearchName(arguments.initialSearchName->trimmed());
 
@@ -124,11 +124,23 @@
 
 DateTime PatientDetailViewModel::now() const { return DateTime::now(*d_.clock); }
 
-// Splits at the last blank, so "Anna Maria Berg" becomes first name "Anna Maria" and last name
+// A comma means that the last name comes first: "Berg, Anna Maria" becomes last name "Berg" and
+// first name "Anna Maria". A side without text, as in "Berg,", leaves its field as it was.
+// Other text is split at the last blank, so "Anna Maria Berg" becomes first name "Anna Maria" and last name
 // "Berg". A single word goes into the first name and leaves the last name as it was. The caller
 // passes trimmed text; a trailing blank would give an empty last name.
 void PatientDetailViewModel::applySearchName(const QString& name)
 {
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0) {
+        const QString first = name.mid(comma + 1).trimmed();
+        const QString last = name.left(comma).trimmed();
+        if (!first.isEmpty())
+            field(PatientField::firstName).setText(first);
+        if (!last.isEmpty())
+            field(PatientField::lastName).setText(last);
+        return;
+    }
     const qsizetype blank = name.lastIndexOf(u' ');
     if (blank < 0) {
         field(PatientField::firstName).setText(name);
